When a screenshot test fails, the picture it judged is deleted with the test's temporary folder. What remains is a colour or a count in the log, or, for the repeat-run test, only that two files differ. I want a failed screenshot test to leave its pictures in the folder named by `BLOCKPARK_FAILED_SHOTS`, with the places the checks looked at framed and listed in a text file beside each picture. The repeat-run test should also say how many pixels differ. With the variable unset, nothing is kept. Existing checks must stay as strict as they are.

The screenshot tests judge a PNG that the program writes into `m_dir`, and `m_dir` is a `TempDir`, which removes its folder and everything in it when the fixture goes away. By the time someone reads a failure in a log, the picture it speaks about is gone. The only way to see it is to reproduce the run on a machine with the same display setup, and a rendering problem that depends on the machine may not reproduce at all.

The messages carry little on their own. The board probe reports a screen point and the colour seen there. The chevron check names a cell, while the checks on the arrow and the pips compare totals with no place attached. None of this tells a reader whether the piece was drawn in the wrong colour, drawn a few pixels away, or hidden under something else. A look at the picture with the probed place framed settles that at once.

The repeat-run test is the poorest case. It reads both files as strings and checks `first == read(b)`, so on a mismatch the framework can only report that the expression is false. One flickering pixel and a completely different frame produce the same message.

So I want two things: the pictures should survive a failure, and they should show where the checks looked. I make the folder an environment variable, `BLOCKPARK_FAILED_SHOTS`, because the support code already finds the program through `BLOCKPARK_BIN` and because a build job can set it without touching the test command. When it is unset or empty, `TearDown` returns before doing anything, so ordinary local runs leave no files behind.

The simplest alternative is to copy the PNG out of `m_dir` on failure. That saves the picture but not the probe points, which come from the headless game's camera and are tedious to recompute by hand. Another is to skip deleting the temporary folder, but that leaves folders with random names lying about and still marks nothing. I prefer to remember each picture in memory as a `Shot` together with its `Spot` entries, and to write them out only when `HasFailure()` is true.

For the file format I choose binary PPM. The test code reads PNG through stb_image, but I would have to confirm that a PNG writer is available to the tests. PPM needs only a short header followed by the bytes that `Picture::Rgb` already holds in the right order, rows from the top. Many image viewers open it, and the price is a larger file, which matters little for something written only on failure.

The frame must not hide the evidence. `DrawFrame` therefore draws two pixels outside the spot, so the pixels that a probe averages stay as the program drew them. Two pixels also absorb the rounding difference between the counter's loop, which truncates its bounds, and `PixelsOf`, which rounds them. For a picture that the program took, the frames go onto a copy, and only in `KeepShot`, so no check on that picture can ever read a framed pixel.

Coordinates need care because two conventions meet here. The game's screen points have their origin at the bottom left, while the stored rows run from the top, as does an image viewer. `PixelsOf` does the conversion in one place, and the text file states rows from the top so that a reader can find the place in a viewer directly. In a picture 20 wide and 30 high, a spot around (10, 20) with radius 1 covers columns 9 to 11 and rows 8 to 10, so its line reads `middle: x 9..11, y 8..10 from the top, centre 0,0,0` when the picture is black. Its frame runs along columns 7 and 13 and rows 6 and 12.

A spot can lie partly or wholly off the picture, and a failure is exactly when that is likely. In the board test I register the spot before the assertions on `s.x`, so a probe that lands outside is still listed. The drawing loops are clamped to the picture, so the part of a frame that falls outside is simply not drawn. For a spot in the lower left corner of that same small picture, covering columns 0 to 2 and the lowest three rows, only the right and upper sides remain, which is nine pixels.

The checks on chevrons, arrow and pips look inside a circle, while a frame is a rectangle. I frame the square around the circle instead of drawing circles. The reader needs to know where to look, not the exact mask, and the same code then also serves the counter's label. The spots for chevrons and pips carry the push length or the hole's amount in their names, since those checks compare one group with the other.

For the repeat run I keep the comparison of bytes exactly as strict as it is, since identical files are what the test promises. Only after it fails do I load both pictures and compare pixels. If both are 360 by 640 and differ in two pixels, the present test says only that the comparison is false, whereas the new one adds `2 of 230400 pixels differ` and frames the rectangle that holds them in both pictures. If the bytes differ but the pixels do not, it says 0 pixels differ and frames nothing, which points at the encoding rather than the rendering. Pictures of different sizes fail on the size assertions, after both have been remembered, so they are still kept.

Failure to write must not obscure the original failure. `KeepShot` answers false when either file could not be written, and `TearDown` prints that to standard error without recording a second test failure. A picture that never loaded has no pixels and is skipped. Kept names start with the test's name, so two tests that photograph the same level do not overwrite each other, although a later run into the same folder does replace the earlier files.

This code runs only when something else is broken, so it would rot unnoticed without cases of its own. I add tests that need no display. One pins the frame by counting its pixels, 24 for the whole frame and 9 for the clipped one, and checks that the spot itself is untouched. One reads the kept files back, checking the PPM header, the total size and the line of text, and confirms that a missing folder gives false. One changes two pixels and expects a count of two and the exact rectangle around them.

Every existing assertion stays with the same thresholds and colours. The extra cost on a passing run is one copy of each picture in memory, about 2.8 million bytes at 720 by 1280, plus a few small spot records, which is negligible beside starting the program under a virtual display.

@@ -19,11 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bp::testing {
 namespace {
@@ -33,11 +39,122 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
+// The environment variable that names the folder where a failed test leaves its pictures.
+constexpr const char* kKeepVariable = "BLOCKPARK_FAILED_SHOTS";
+
+// A part of a picture that a check looks at (screen pixels, origin bottom-left).
+struct Spot {
+    std::string Name;
+    engine::Rect Area;
+};
+
+// A picture the program took and the spots the checks looked at in it.
+struct Shot {
+    std::string Name;
+    Picture Image;
+    std::vector<Spot> Spots;
+};
+
+Spot SpotAround(std::string name, const Vector3& centre, float radius) {
+    return {std::move(name), {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}};
+}
+
+// Columns from the left and rows from the top, both ends inside.
+struct PixelBox {
+    int Left, Right, Top, Bottom;
+};
+
+PixelBox PixelsOf(const Picture& picture, const engine::Rect& area) {
+    const int last = picture.Height - 1;
+    return {int(std::lround(area.x)), int(std::lround(area.x + area.width)),
+            last - int(std::lround(area.y + area.height)), last - int(std::lround(area.y))};
+}
+
+// Draws a frame two pixels outside an area, so that what a check read there stays as it was. The
+// part of the frame that falls outside the picture is not drawn.
+void DrawFrame(Picture& picture, const engine::Rect& area, const Color& colour) {
+    const PixelBox box = PixelsOf(picture, area);
+    const int left = box.Left - 2, right = box.Right + 2, top = box.Top - 2, bottom = box.Bottom + 2;
+    for (int y = std::max(top, 0); y <= std::min(bottom, picture.Height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, picture.Width - 1); ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            unsigned char* p = &picture.Rgb[(size_t(y) * picture.Width + x) * 3];
+            p[0] = static_cast<unsigned char>(colour.r * 255);
+            p[1] = static_cast<unsigned char>(colour.g * 255);
+            p[2] = static_cast<unsigned char>(colour.b * 255);
+        }
+}
+
+// Writes <base>.ppm, the picture with its spots framed, and <base>.txt, a line for each spot;
+// false when either could not be written.
+bool KeepShot(const Shot& shot, const std::string& base) {
+    Picture framed = shot.Image;
+    std::ofstream text(base + ".txt", std::ios::trunc);
+    for (const Spot& spot : shot.Spots) {
+        const engine::Rect& r = spot.Area;
+        const PixelBox box = PixelsOf(shot.Image, r);
+        text << spot.Name << ": x " << box.Left << ".." << box.Right << ", y " << box.Top << ".."
+             << box.Bottom << " from the top, centre "
+             << ToString(shot.Image.At(r.x + r.width / 2, r.y + r.height / 2)) << "\n";
+        DrawFrame(framed, r, Color(1, 0, 1));
+    }
+    text.close();
+    std::ofstream out(base + ".ppm", std::ios::binary | std::ios::trunc);
+    out << "P6\n" << framed.Width << ' ' << framed.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(framed.Rgb.data()), std::streamsize(framed.Rgb.size()));
+    out.close();
+    return bool(text) && bool(out);
+}
+
+// How many pixels differ between two pictures of one size, and the smallest area that holds them.
+struct Difference {
+    int Pixels = 0;
+    engine::Rect Area;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    int left = a.Width, right = -1, top = a.Height, bottom = -1;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const size_t i = (size_t(y) * a.Width + x) * 3;
+            if (std::equal(&a.Rgb[i], &a.Rgb[i] + 3, &b.Rgb[i])) continue;
+            ++d.Pixels;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (d.Pixels > 0)
+        d.Area = {float(left), float(a.Height - 1 - bottom), float(right - left), float(bottom - top)};
+    return d;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The same level played headless for the same second tells where each piece is on the screen.
+// A failed test leaves its pictures in the folder that kKeepVariable names, if it is set.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+    }
+
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!HasFailure() || !folder || !*folder) return;
+        std::error_code ec; // a folder that cannot be made shows when the files are written
+        std::filesystem::create_directories(folder, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Shot& shot : m_shots) {
+            if (shot.Image.Rgb.empty()) continue;
+            const std::string base = (std::filesystem::path(folder) / (test + "-" + shot.Name)).string();
+            if (KeepShot(shot, base))
+                std::cout << "kept " << base << ".ppm and .txt\n";
+            else
+                std::cerr << "could not keep " << base << ".ppm and .txt\n";
+        }
     }
 
     std::unique_ptr<app::GameApp> Play(int level) {
@@ -61,6 +178,7 @@
         EXPECT_TRUE(picture.Load(file)) << "no PNG at " << file << "\n" << run.Output;
         EXPECT_EQ(picture.Width, kWidth);
         EXPECT_EQ(picture.Height, kHeight);
+        m_shots.push_back({std::filesystem::path(name).stem().string(), picture, {}});
         return picture;
     }
 
@@ -78,7 +196,16 @@
                 {"ground", p.Ground}};
     }
 
+    // Remembers that a check looks at a part of the picture taken last.
+    void Look(std::string name, const engine::Rect& area) {
+        m_shots.back().Spots.push_back({std::move(name), area});
+    }
+    void Look(std::string name, const Vector3& centre, float radius) {
+        m_shots.back().Spots.push_back(SpotAround(std::move(name), centre, radius));
+    }
+
     TempDir m_dir;
+    std::vector<Shot> m_shots;
 };
 
 TEST_F(ScreenshotTest, BoardPiecesShowInTheirColoursWhereTheGamePutsThem) {
@@ -120,8 +247,10 @@
             break;
         }
     }
+    Look("above the board", {kWidth / 2.f, kHeight - 20.f, 0}, 3);
     for (const Probe& probe : probes) {
         Vector3 s = Screen(probe.World);
+        Look(probe.Expected, s, 3);
         ASSERT_GT(s.x, 0);
         ASSERT_LT(s.x, kWidth);
         Color seen = picture.At(s.x, s.y);
@@ -147,6 +276,9 @@
 
     // The glyphs' ink: pixels near the counter's text colour inside the label's rectangle.
     engine::Rect r = counter->ScreenRect();
+    Look("counter text", r);
+    Look("left of the counter", {r.x - 40, r.y + r.height / 2, 0}, 2);
+    Look("right of the counter", {r.x + r.width + 40, r.y + r.height / 2, 0}, 2);
     const Color ink = counter->GetColor();
     int inkPixels = 0, total = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
@@ -198,6 +330,7 @@
         int length = std::clamp(arm.Length, 1, 2);
         southArm = southArm || arm.Direction == Stage::South;
         Vector3 cap = Screen(b->GetTransform()->Position() + Vector3{0, 0.12f, 0});
+        Look("chevrons, push " + std::to_string(length), cap, 22);
         int n = CountNear(picture, cap, 22, pal.PushMark, 0.06f);
         EXPECT_GT(n, 8) << "no chevron on the cap at " << b->Data->Position.x << ", " << b->Data->Position.z;
         ink[length] += n;
@@ -211,9 +344,11 @@
     // The dispenser's arrow on its cap.
     int arrows = 0;
     for (ButtonPusherView* b : stage->Buttons)
-        if (!b->Data->Dispensers.empty())
-            arrows += CountNear(picture, Screen(b->GetTransform()->Position() + Vector3{0, 0.12f, 0}), 30,
-                                pal.DispenseArrow, 0.08f);
+        if (!b->Data->Dispensers.empty()) {
+            Vector3 cap = Screen(b->GetTransform()->Position() + Vector3{0, 0.12f, 0});
+            Look("dispenser arrow", cap, 30);
+            arrows += CountNear(picture, cap, 30, pal.DispenseArrow, 0.08f);
+        }
     EXPECT_GT(arrows, 8);
 
     // A pip a block along each hole's near rim: twice the pips on a two-block hole.
@@ -222,6 +357,7 @@
     for (ConsumerView* h : stage->Consumers) {
         int amount = std::clamp(h->Amount, 1, 2);
         Vector3 rim = Screen(h->GetTransform()->Position() + Vector3{0, 0.5f, -0.38f});
+        Look("pips, amount " + std::to_string(amount), rim, 30);
         pips[amount] += CountNear(picture, rim, 30, pal.PipEmpty, 0.1f);
         ++holes[amount];
     }
@@ -236,13 +372,71 @@
     std::string b = (std::filesystem::path(m_dir.Path()) / "b.png").string();
     ASSERT_EQ(RunBlockparkOnXvfb({"--screenshot", a, "--after", "0.5", "--windowed", "360x640"}).ExitCode, 0);
     ASSERT_EQ(RunBlockparkOnXvfb({"--screenshot", b, "--after", "0.5", "--windowed", "360x640"}).ExitCode, 0);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    std::string first = read(a);
+    const std::string first = ReadAll(a), second = ReadAll(b);
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == read(b));
+    EXPECT_TRUE(first == second);
+    if (first == second) return;
+
+    // Say how much differs, and remember both pictures with that part framed.
+    Picture one, other;
+    ASSERT_TRUE(one.Load(a));
+    ASSERT_TRUE(other.Load(b));
+    m_shots.push_back({"a", one, {}});
+    m_shots.push_back({"b", other, {}});
+    ASSERT_EQ(one.Width, other.Width);
+    ASSERT_EQ(one.Height, other.Height);
+    const Difference difference = Compare(one, other);
+    ADD_FAILURE() << difference.Pixels << " of " << one.Width * one.Height << " pixels differ";
+    if (difference.Pixels > 0)
+        for (Shot& shot : m_shots)
+            shot.Spots.push_back({"difference", difference.Area});
+}
+
+// A black picture, 20 wide and 30 high, for the tests of what a failed test keeps.
+Picture BlackPicture() {
+    Picture picture;
+    picture.Width = 20;
+    picture.Height = 30;
+    picture.Rgb.assign(size_t(20) * 30 * 3, 0);
+    return picture;
+}
+
+TEST(KeptShotTest, FrameLeavesTheSpotAloneAndStaysInsideThePicture) {
+    Picture picture = BlackPicture();
+    DrawFrame(picture, SpotAround("middle", {10, 20, 0}, 1).Area, Color::White());
+    // A square outline, seven pixels a side.
+    EXPECT_EQ(std::count(picture.Rgb.begin(), picture.Rgb.end(), 255), 24 * 3);
+    EXPECT_LT(Distance(picture.At(7, 20, 0), Color::White()), 0.01f);
+    EXPECT_LT(Distance(picture.At(10, 23, 0), Color::White()), 0.01f);
+    EXPECT_LT(Distance(picture.At(10, 20, 2), Color::Black()), 0.01f);
+
+    // Over the lower left corner only the upper and the right side are left.
+    Picture corner = BlackPicture();
+    DrawFrame(corner, SpotAround("corner", {1, 1, 0}, 1).Area, Color::White());
+    EXPECT_EQ(std::count(corner.Rgb.begin(), corner.Rgb.end(), 255), 9 * 3);
+}
+
+TEST(KeptShotTest, KeptFilesHoldThePictureAndTheSpots) {
+    TempDir dir;
+    const Shot shot{"black", BlackPicture(), {SpotAround("middle", {10, 20, 0}, 1)}};
+    ASSERT_TRUE(KeepShot(shot, dir / "black"));
+    const std::string header = "P6\n20 30\n255\n";
+    const std::string ppm = ReadAll(dir / "black.ppm");
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.size(), header.size() + shot.Image.Rgb.size());
+    EXPECT_EQ(ReadAll(dir / "black.txt"), "middle: x 9..11, y 8..10 from the top, centre 0,0,0\n");
+    EXPECT_FALSE(KeepShot(shot, dir / "missing/black"));
+}
+
+TEST(KeptShotTest, DifferenceCountsThePixelsAndBoundsThem) {
+    const Picture a = BlackPicture();
+    Picture b = a;
+    EXPECT_EQ(Compare(a, b).Pixels, 0);
+    b.Rgb[(8 * 20 + 9) * 3] = 255;       // column 9, row 8 from the top
+    b.Rgb[(10 * 20 + 11) * 3 + 2] = 255; // column 11, row 10
+    const Difference difference = Compare(a, b);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_TRUE((difference.Area == engine::Rect{9, 19, 2, 2}));
 }
 
 // A machine without a sound card plays silently: the game says so once and runs on.
